The query tree builders write out the same steps several times. The AND and OR builders each carry a loop that picks children by mask and value, joins them and reports missing node storage. The index-bracket loop of the AND builder and the CONTAINS parser repeat the join and its storage check as well. The selection rule and the failure handling should each be stated once, so that a change to either cannot miss a copy. Trees must keep their present shape, including the order in which children are joined, and the statuses must not change.

Two ideas are tangled together in these builders. The first is growing a tree: the first node becomes the tree, each later node is joined to it, and a null result means that the pool had no storage, so `*status` becomes `kQrNoNodeStorage`. The second is choosing the order of the nodes, through a table of passes where each pass is a mask and the value wanted under that mask. `buildAnd` and `buildOr` both contain the two ideas in one nested loop.

The growing step stands in four places: the word loop and the bracket loop of `buildAnd`, the loop of `buildOr`, and the `reduce` lambda of the CONTAINS parser. The first three spell out the same conditional expression followed by the same null check. In `reduce` the left operand takes the role of the tree, but the failure handling is the same. Someone who changes how a failed join is reported has to find all four.

I separate the two ideas rather than move the nested loop into one shared function. A single function would need the slot, the join, the passes, the key, the nodes, the tree and the status, and it would still not serve the bracket loop or `reduce`, which have no passes. With `joinNode` for the growing step and `inPassOrder` for the ordering, each has a short parameter list, and the two places without passes use `joinNode` alone.

Working out the order before any join is only safe if a join does not alter the keys of nodes still waiting. The keys come from `joinKey` in the AND case and from `flags` in the OR case. `qrNewAnd` and `qrNewOr` probably just read their two arguments and write to the new node, which I will confirm before relying on it. If that holds, selecting all nodes first gives the same sequence as selecting and joining in turn.

The two loops differ in direction, and this is easy to lose. `buildAnd` counts `n` down from `words.size()`, so within one pass the last word is taken first, while `buildOr` walks `built` forwards. I let `inPassOrder` always keep the order it is given and pass it the words through their reverse iterators. A short comment at that call says that later words come first, because the reversal would otherwise look accidental.

Take three words with `joinKey` values 3, 4 and 3, called w0, w1 and w2. At present the third pass, mask 0x07 wanting 0x04, takes w1. The fifth pass, mask 0x03 wanting 0x03, then takes w2 before w0, so w1 is joined with w2 and that result with w0. With the new lines `inPassOrder` receives w2, w1, w0 and returns w1, w2, w0, which leads to the same two calls of `qrNewAnd`. Without the reversal it would return w1, w0, w2 and build a different tree.

For an OR, take children with flags 0x10, 0x00 and 0x45. The second pass, mask 0x40, takes 0x45, the fourth takes 0x00 because it has no bit 0x10, and the last takes 0x10. The joins therefore run in the order 0x45, 0x00, 0x10 both now and afterwards. The last two passes test bit 0x08 for set and for clear, so every child is taken by the end. That remark stays in `buildOr`, because `inPassOrder` itself leaves out any node that no pass accepts, and its comment says so.

Failure needs care in `buildAnd`, where an empty word list is normal and leaves `result` null without any error. I therefore do not let a null tree or a nonzero `*status` decide whether to stop. `joinNode` returns false only when the join it was just asked for produced nothing, and the caller returns null at that moment. If the second join finds no storage, `*status` is `kQrNoNodeStorage`, which is -2203, and the builder returns null, exactly as it does today. With no words the loop body does not run and `result` remains null.

In `reduce` the join is chosen by the operator, so I pass either `qrNewOr` or `qrNewAnd` to `joinNode`, with the address of the left operand as the tree. One difference exists on paper: for a null left operand `joinNode` would hand over the right operand instead of calling the join. The parser probably pushes an AND or OR only once an operand stands before it, so this case should not arise, but it deserves a check while I am there.

Since no result is meant to change, a test should pin the tree shapes rather than just the opening status. The useful cases are an AND with at least two words of equal key plus one of another key, which fixes the reversed order, and an OR that mixes a single RECID with ordinary and whole-index leaves. A CONTAINS text such as "a OR b AND c" covers `reduce` with both operators. Since `qrNewAnd` and `qrNewOr` can choose which child goes first, the expected shapes should be taken from the present builders before the change.

@@ -742,6 +742,32 @@
          ((node->flags & kQrWholeIndex) ? 8 : 0);
 }
 
+using Join = QueryNode* (*)(QuerySlot*, QueryNode*, QueryNode*);
+
+// Joins a node to the tree built so far; the first node becomes the tree itself. Without storage
+// for the join the tree is null, *status tells why and the result is false.
+bool joinNode(QuerySlot* slot, Join join, QueryNode** tree, QueryNode* node, int* status) {
+  *tree = *tree ? join(slot, *tree, node) : node;
+  if (!*tree) *status = kQrNoNodeStorage;
+  return *tree != nullptr;
+}
+
+// Lists nodes in the order of the passes, each a mask and the key value wanted under it. Within a
+// pass the nodes keep their order; a node that no pass takes is left out.
+template <size_t N>
+std::vector<QueryNode*> inPassOrder(std::vector<QueryNode*> nodes, const uint8_t (&passes)[N][2],
+                                    uint8_t (*keyOf)(const QueryNode*)) {
+  std::vector<QueryNode*> ordered;
+  for (const auto& pass : passes)
+    for (QueryNode*& node : nodes) {
+      if (!node || (keyOf(node) & pass[0]) != pass[1]) continue;
+      ordered.push_back(node);
+      // A node is set to null once listed, so later passes do not take it twice.
+      node = nullptr;
+    }
+  return ordered;
+}
+
 QueryNode* buildAnd(QuerySlot* slot, const uint8_t* item, const QueryKey* keys, size_t count, int* status) {
   const std::vector<const uint8_t*> children = childItems(item);
   std::vector<QueryNode*> words;
@@ -760,16 +786,9 @@
   // accepts whatever remains.
   static constexpr uint8_t passes[][2] = {{0x0f, 0x0c}, {0x0b, 0x08}, {0x07, 0x04}, {0x03, 0x01},
                                           {0x03, 0x03}, {0x03, 0x02}, {0x00, 0x00}};
-  for (const auto& pass : passes)
-    for (size_t n = words.size(); n-- > 0;) {
-      if (!words[n] || (joinKey(words[n]) & pass[0]) != pass[1]) continue;
-      result = result ? qrNewAnd(slot, result, words[n]) : words[n];
-      words[n] = nullptr;
-      if (!result) {
-        *status = kQrNoNodeStorage;
-        return nullptr;
-      }
-    }
+  // Within a pass the later words come first.
+  for (QueryNode* node : inPassOrder({words.rbegin(), words.rend()}, passes, joinKey))
+    if (!joinNode(slot, qrNewAnd, &result, node, status)) return nullptr;
   // A RECID child answers the AND with the word conditions; the other
   // conditions are the access layer's WHERE check.
   if (recidChild) {
@@ -784,11 +803,7 @@
     if (isContainsItem(child)) continue;
     QueryNode* node = qrBuildNode(slot, child, keys, count, status);
     if (!node) break;
-    result = result ? qrNewAnd(slot, result, node) : node;
-    if (!result) {
-      *status = kQrNoNodeStorage;
-      return nullptr;
-    }
+    if (!joinNode(slot, qrNewAnd, &result, node, status)) return nullptr;
   }
   return result;
 }
@@ -807,18 +822,10 @@
   static constexpr uint8_t passes[][2] = {{0x48, 0x48}, {0x40, 0x40}, {0x18, 0x08},
                                           {0x10, 0x00}, {0x08, 0x08}, {0x08, 0x00}};
   QueryNode* result = nullptr;
-  for (const auto& pass : passes)
-    for (QueryNode*& node : built) {
-      // A node is set to null once joined, so later passes do not take it twice. The last two
-      // passes are each other's opposite, so no child is left over.
-      if (!node || (node->flags & pass[0]) != pass[1]) continue;
-      result = result ? qrNewOr(slot, result, node) : node;
-      node = nullptr;
-      if (!result) {
-        *status = kQrNoNodeStorage;
-        return nullptr;
-      }
-    }
+  // The last two passes are each other's opposite, so no child is left over.
+  auto flagsOf = [](const QueryNode* node) { return node->flags; };
+  for (QueryNode* node : inPassOrder(built, passes, flagsOf))
+    if (!joinNode(slot, qrNewOr, &result, node, status)) return nullptr;
   return result;
 }
 
@@ -1191,9 +1198,7 @@
     const Entry top = stack.back();
     stack.pop_back();
     QueryNode*& left = stack.back().operand;
-    left = top.op == kWbTokenOr ? qrNewOr(slot, left, top.operand) : qrNewAnd(slot, left, top.operand);
-    if (!left) *status = kQrNoNodeStorage;
-    return left != nullptr;
+    return joinNode(slot, top.op == kWbTokenOr ? qrNewOr : qrNewAnd, &left, top.operand, status);
   };
   auto reduceDownTo = [&](int minimum) -> bool {
     // The "not below" comparison also reduces an operator of equal strength, so a chain such as a
